receive_and_zavozaduzo carries a phone's whole request in one long body: the upload, the model choice, the wait for a turn, the load, the VAD check and the run. Locals of early stages stay in scope to the end, and the recording's descriptor is closed by hand at several exits, so an exception during the upload leaves it open. Make each stage readable and changeable on its own, and have the descriptor closed however the upload ends. The phone's answers, their order, the stats, the activities and the files left on disk must stay as they are.

receive_and_zavozaduzo does everything between the Accepted event and the Done event in a single body. It reserves a file, reads the audio, picks the model, waits for a turn, loads the model, asks for the metadata, looks for the VAD model, runs the transcription and builds the final activity. The order matters and is right. What is awkward is that nothing in the code separates one stage from the next except blank lines and comments.

The clearest symptom is the recording's descriptor. It is a plain int named fd, and the function closes it in four different places: in the drop_file lambda, after a failed read, after a failed write, and in the final close that goes through std::exchange. Each place has to know whether the descriptor is still open. The second half of the comment above the final close exists only to explain why the drop_file call below it does not close the descriptor a second time.

There is also one way out that none of those places covers. The piece vector is allocated after the file is open, and error strings are built while it is open. If any of that throws, the int goes out of scope and the descriptor stays open. This is unlikely, but a program that runs for days should not depend on it never happening.

The other cost is scope. fd, path, drop_file, piece and total are still alive while the model loads and while the transcription streams, although nothing after the upload needs any of them except the saved path. Anyone who changes the load has to read past the upload first to be sure that the two do not interact.

I start with the descriptor. A small class, RecordingFile, replaces the Reserved struct and owns both the path and the descriptor. Its destructor closes whatever is still open, close() reports the result of the system call, and remove() closes the descriptor if necessary and then deletes the file. It is movable because reserve_recording returns it inside a Result, and the move constructor leaves -1 behind so that the moved-from object closes nothing. Move assignment is deleted, since nobody needs it.

The destructor deliberately does not delete the file. Today a failed read or a failed write closes the descriptor and leaves the partial file where it is, while an oversized or empty upload removes it. Deleting by default would be a change in what stays on disk, and that is a separate decision from this one. So deletion remains an explicit call in the same two cases as before.

Two uploads show that this holds. For an upload of 536870913 bytes, total exceeds kMaxAudioBytes by one at the last piece. The present code calls drop_file and answers payload_too_large with the 512 MiB text, and the new code calls remove() and gives the same answer. For a stream that delivers 131072 bytes and then fails, the present code closes fd by hand and answers invalid_request. The new code simply returns the same answer, the destructor closes the descriptor, and the 131072 bytes stay on disk either way.

Next come the stages. I give each one a function in the file's anonymous namespace: receive_recording, selected_model, wait_for_turn, load_selected_model, required_vad_model and run_for_phone. Each returns a HandoffResult whose error is already the answer for the phone, so receive_and_zavozaduzo only has to pass it on. The alternative would be a class that holds the request's state, with one method per stage. That would keep every local visible to every stage, which is the very thing I want to end. Parameters and return values make the dependencies explicit.

The status events and the activities stay in receive_and_zavozaduzo. They mark the boundaries between stages, and keeping them there lets a reader see the whole sequence the phone gets: Accepted, loading_model, transcribing, Done. It also keeps an important detail intact: a missing model is answered with no_model before the loading_model status is sent, because selected_model runs first. stats.model_name is still set after that status, and so before the turn is awaited.

The turn needs the most care. It must be held through the load and the run, not just through the function that obtained it. So wait_for_turn returns the Turn itself, and receive_and_zavozaduzo keeps it in a local until it returns. Turn has a move constructor that empties its source, so moving it out of the optional releases nothing early. The local is declared after the server state, as it is today, so it is still destroyed before it.

The blocking calls can outlive their wait after a revocation, so what their lambdas capture matters. The load still captures the shared pointer to the state and the request by value. load_selected_model takes the shared pointer by const reference, but the capture copies it, so the state stays alive for a call that finishes late. The metadata call likewise copies the target and the model path, now from reference parameters instead of from locals. The pointer to the held turn arrives as a parameter and points to the same kind of local in receive_and_zavozaduzo as before.

For the run, the function has three things to hand back: the text, the segments and the whole seconds. A small Transcript struct carries them. The clock still starts immediately before the PhoneConsumer is created, so an upload of two minutes followed by a run of 59.9 seconds is still reported as 59. The revocation is still checked before the run's own result, so a revoked phone is told unauthorized and not a side effect of the interruption. stats.zavozaduzo_seconds and stats.done are filled before the Done event is sent, as now.

receive_and_zavozaduzo is declared in the header, so its name and signature do not move, and neither do the header's other functions, which the unit tests call directly. The comment at the top of the file describes the fixed order and the shared stats object. It needs a small correction, because the stages are now functions and one of them fills part of the stats as well.

Because the outcome is meant to be the same, the existing tests remain the main check. The cases worth pinning down are those around the file. An empty upload answers "No audio received" and leaves no file, and an upload over the limit leaves none either. A broken upload leaves the partial file and no saved_path in the stats. In each of these the number of open descriptors should be the same after the request as before it. For the turn, a second request should still wait until the first has finished its run, not merely its load.

@@ -1,8 +1,8 @@
 /*
  * Takes a recording from a phone, saves it, has the server transcribe it and streams the outcome
- * back. transcribe_for_phone wraps receive_and_zavozaduzo, which works in a fixed order: receive
- * the audio, read the model settings, wait for a turn, load the model, check what it needs, run
- * the transcription. The two share one stats object that is filled step by step, so the wrapper
+ * back. transcribe_for_phone wraps receive_and_zavozaduzo, which calls one function per step in a
+ * fixed order: receive the audio, read the model settings, wait for a turn, load the model, check
+ * what it needs, run the transcription. One stats object is filled step by step, so the wrapper
  * can clean up and report even when a step fails. A revocation is checked around the long waits
  * and after the run, where it takes precedence over the error it may have caused.
  */
@@ -44,21 +44,46 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-struct Reserved {
-  fs::path path;
-  int fd = -1;
+// A recording that is being written. The descriptor is closed with the object at the latest,
+// however the upload ends; the file itself stays unless remove() is called.
+class RecordingFile {
+ public:
+  RecordingFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  RecordingFile(RecordingFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  RecordingFile& operator=(RecordingFile&&) = delete;
+  ~RecordingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_; }
+  // The descriptor is given up first, so that it is not closed again after a failure.
+  Result<> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno_error());
+    return {};
+  }
+  void remove() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
 };
 
-// Creates the file as well as naming it, and the caller owns the returned descriptor. The stamp is
+// Creates the file as well as naming it, and the returned object owns its descriptor. The stamp is
 // taken once, so the candidates are the plain name and then the suffixes -1 to -999.
-Result<Reserved> reserve_recording(const fs::path& folder, const std::string& extension) {
+Result<RecordingFile> reserve_recording(const fs::path& folder, const std::string& extension) {
   const std::string stamp = platform::local_time_text("%Y-%m-%d-%H-%M-%S");
   for (unsigned n = 0; n < kNameAttempts; ++n) {
     fs::path path = folder / recording_name(stamp, n, extension);
     // O_EXCL makes the check and the creation one step, so two requests in the same second cannot
     // get the same file. Mode 0600 keeps the recording to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return Reserved{std::move(path), fd};
+    if (fd >= 0) return RecordingFile{std::move(path), fd};
     if (errno == EEXIST) continue;
     return fail(fmt::format("failed to reserve {}: {}", path.string(), std::strerror(errno)));
   }
@@ -276,87 +301,71 @@
                       "model settings to download it.");
 }
 
-// Each early return is the request's answer, and `stats` keeps what was reached by then. Once the
-// upload is complete, later failures leave the recording on disk; only a "busy" result makes the
-// caller remove it.
-HandoffResult<> receive_and_zavozaduzo(const HandoffHandler& handler, RequestStream& stream,
-                                       const HandoffHeader& header, HandoffZavozaduzoStats& stats) {
-  shell::App& app = *handler.app;
-  if (auto r = send(stream, phone_event::Accepted{}); !r) return r;
-  emit_state(handler, stream, "receiving");
-
-  auto reserved = reserve_recording(staging_folder(), recording_extension(header.filename));
-  if (!reserved) return handoff_fail("internal_error", "failed to pick a save path: " + reserved.error().chain(": "));
-  const fs::path path = reserved->path;
-  int fd = reserved->fd;
-  // Closes the descriptor if it is still open, then removes the file; setting fd to -1 prevents a
-  // second close.
-  auto drop_file = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    std::error_code ec;
-    fs::remove(path, ec);
-  };
+// The steps of a request, in the order in which they are called. The error of a step is the
+// request's answer.
+namespace {
+
+// Takes the audio into a new file of the staging folder and answers its path. `stats` learns of
+// the recording only once it is whole.
+HandoffResult<std::string> receive_recording(RequestStream& stream, const HandoffHeader& header,
+                                             HandoffZavozaduzoStats& stats) {
+  auto file = reserve_recording(staging_folder(), recording_extension(header.filename));
+  if (!file) return handoff_fail("internal_error", "failed to pick a save path: " + file.error().chain(": "));
 
   std::vector<std::uint8_t> piece(kAudioPiece);
   uint64_t total = 0;
   for (;;) {
     auto n = stream.read(piece);
-    if (!n) {
-      ::close(fd);
-      return handoff_fail("invalid_request", "failed to read audio: " + n.error());
-    }
+    if (!n) return handoff_fail("invalid_request", "failed to read audio: " + n.error());
     if (*n == 0) break;
     total += *n;
     // Checked before the write, so the piece that crosses the limit never reaches the disk.
     // Exactly 536870912 bytes pass; one more fails, and the shift by 20 turns the limit into 512
     // for the message.
     if (total > kMaxAudioBytes) {
-      drop_file();
+      file->remove();
       return handoff_fail("payload_too_large", fmt::format("Audio exceeds the {} MiB limit", kMaxAudioBytes >> 20));
     }
-    if (auto w = write_all_fd(fd, piece.data(), *n); !w) {
-      ::close(fd);
+    if (auto w = write_all_fd(file->fd(), piece.data(), *n); !w)
       return handoff_fail("internal_error", "failed to write recording: " + w.error().message());
-    }
   }
   // close can report a write error that was held back, so its result decides whether the recording
-  // counts as saved. The exchange comes first so that drop_file below does not close the
-  // descriptor again.
-  if (::close(std::exchange(fd, -1)) != 0)
-    return handoff_fail("internal_error", "failed to flush recording: " + errno_error().message());
+  // counts as saved.
+  if (auto closed = file->close(); !closed)
+    return handoff_fail("internal_error", "failed to flush recording: " + closed.error().message());
   if (total == 0) {
-    drop_file();
+    file->remove();
     return handoff_fail("invalid_request", "No audio received");
   }
   stats.audio_bytes = total;
-  const std::string saved_path = path.string();
+  const std::string saved_path = file->path().string();
   stats.saved_path = saved_path;
   DZ_INFO(kTranscribeTarget, "handoff saved phone recording to {}", saved_path);
-
+  return saved_path;
+}
+
+// The model chosen on the desktop, with the settings to load it by.
+HandoffResult<server::LoadRequest> selected_model(const shell::App& app) {
   const HandoffModelSettings settings = read_handoff_model_settings(app);
   if (!settings.model_path)
     return handoff_fail("no_model", "No model is selected in Dividavido Zavozaduzo on the desktop");
-  const std::string& model_path = *settings.model_path;
-  if (auto r = send(stream, phone_event::Status{"loading_model"}); !r) return r;
-  emit_state(handler, stream, "loading_model");
-  DZ_DEBUG(kTranscribeTarget, "handoff loading model {}", model_path);
-  stats.model_name = analytics_model_name(model_path);
-
-  auto server_state = server::server_state(app);
-  if (!server_state) return std::unexpected(internal_error_from(server_state.error()));
-  std::shared_ptr<server::ServerState> state = *server_state;
-
-  // In the application's order behind the desktop and the phones that came first: the server
-  // transcribes one at a time and refuses loads meanwhile.
-  auto turn = server::take_turn(*state, [&stream] { return stream.revoked(); });
-  if (!turn) {
-    if (stream.revoked()) return handoff_fail("unauthorized", kRevokedMessage);
-    return handoff_fail("busy", server::turn_wait_message(state->options().turn_wait));
-  }
-
-  const server::LoadRequest request{*settings.model_path, settings.gpu_device, settings.unload_timeout_minutes,
-                                    settings.no_gpu};
+  return server::LoadRequest{*settings.model_path, settings.gpu_device, settings.unload_timeout_minutes,
+                             settings.no_gpu};
+}
+
+// In the application's order behind the desktop and the phones that came first: the server
+// transcribes one at a time and refuses loads meanwhile.
+HandoffResult<server::TurnQueue::Turn> wait_for_turn(RequestStream& stream, server::ServerState& state) {
+  auto turn = server::take_turn(state, [&stream] { return stream.revoked(); });
+  if (turn) return std::move(*turn);
+  if (stream.revoked()) return handoff_fail("unauthorized", kRevokedMessage);
+  return handoff_fail("busy", server::turn_wait_message(state.options().turn_wait));
+}
+
+// Called with the turn `held`, which stays with the caller for the run that follows.
+HandoffResult<> load_selected_model(shell::App& app, RequestStream& stream,
+                                    const std::shared_ptr<server::ServerState>& state,
+                                    const server::LoadRequest& request, const server::TurnQueue::Turn* held) {
   bool in_place = false;
   {
     auto guard = state->lock();
@@ -369,7 +378,6 @@
       Result<std::string> result;
       bool busy = false;
     };
-    const server::TurnQueue::Turn* held = &*turn;
     // The load blocks on the server; a revocation answers at once and leaves it to finish alone.
     auto loaded = stream.run_blocking<Loaded>(app, [&app, state, request, held] {
       Loaded out{fail("not loaded"), false};
@@ -385,14 +393,16 @@
     }
   }
 
-  if (auto r = send(stream, phone_event::Status{"transcribing"}); !r) return r;
-  emit_state(handler, stream, "transcribing");
-
-  auto target = server::stream_target(*state);
-  if (!target) return handoff_fail("no_model", "Please load model first");
+  return {};
+}
+
+// The path of the VAD model when the loaded model needs one, else none.
+HandoffResult<std::optional<std::string>> required_vad_model(shell::App& app, RequestStream& stream,
+                                                             const server::StreamTarget& target,
+                                                             const std::string& model_path) {
   // The target and the model path are captured by copy, because after a revocation the call may
   // still be running when this function has returned.
-  auto metadata = stream.run_blocking<Result<server::ModelMetadata>>(app, [target = *target, model_path] {
+  auto metadata = stream.run_blocking<Result<server::ModelMetadata>>(app, [target, model_path] {
     return server::request_model_metadata(target.base_url, *target.client, model_path);
   });
   if (!metadata) return not_run(stream);
@@ -402,15 +412,19 @@
   if (!models) return handoff_fail("invalid_request", models.error().chain(": "));
   // Whether the model needs VAD is known only from its metadata, hence this check after the load
   // and before the run.
-  auto vad = find_vad_model((*metadata)->capabilities.requires_vad, *models);
-  if (!vad) return std::unexpected(vad.error());
-
-  server::ZavozaduzoOptions options;
-  options.path = saved_path;
-  options.lang = header.lang;
-  options.translate = header.translate;
-  options.vad_model = *vad;
-
+  return find_vad_model((*metadata)->capabilities.requires_vad, *models);
+}
+
+struct Transcript {
+  std::string text;
+  std::vector<server::TranscriptSegment> segments;
+  uint64_t seconds = 0;
+};
+
+// Runs the transcription and streams its progress and segments to the phone.
+HandoffResult<Transcript> run_for_phone(RequestStream& stream, server::ServerState& state,
+                                        const server::StreamTarget& target,
+                                        const server::ZavozaduzoOptions& options) {
   // Starts after the upload, the turn and the load, so the seconds sent to the phone cover the
   // transcription alone.
   const auto started = std::chrono::steady_clock::now();
@@ -420,28 +434,71 @@
   run.with_causes = true;
   run.log_target = kTranscribeTarget;
   run.stream_error_prefix = "handoff server stream error: ";
-  auto end = server::run_transcription_stream(*state, *target, options, run, consumer);
+  auto end = server::run_transcription_stream(state, target, options, run, consumer);
   // Asked before the run's own result: a revocation also interrupts the run and makes sends fail,
   // and the phone should be told "unauthorized" instead of a side effect.
   if (stream.revoked()) return handoff_fail("unauthorized", kRevokedMessage);
   if (!end) return handoff_fail(end.error().code, end.error().message);
   if (*end == server::StreamEnd::Stopped) return std::unexpected(*consumer.failure);
-  std::vector<server::TranscriptSegment> segments = std::move(consumer.segments);
-  const std::string final_text = std::move(*consumer.final_text);
   // Whole seconds, rounded down: 59.9 becomes 59.
   const auto seconds = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
-  stats.zavozaduzo_seconds = seconds;
+  return Transcript{std::move(*consumer.final_text), std::move(consumer.segments), seconds};
+}
+
+}  // namespace
+
+// Each early return is the request's answer, and `stats` keeps what was reached by then. Once the
+// upload is complete, later failures leave the recording on disk; only a "busy" result makes the
+// caller remove it.
+HandoffResult<> receive_and_zavozaduzo(const HandoffHandler& handler, RequestStream& stream,
+                                       const HandoffHeader& header, HandoffZavozaduzoStats& stats) {
+  shell::App& app = *handler.app;
+  if (auto r = send(stream, phone_event::Accepted{}); !r) return r;
+  emit_state(handler, stream, "receiving");
+  auto saved_path = receive_recording(stream, header, stats);
+  if (!saved_path) return std::unexpected(saved_path.error());
+
+  auto request = selected_model(app);
+  if (!request) return std::unexpected(request.error());
+  if (auto r = send(stream, phone_event::Status{"loading_model"}); !r) return r;
+  emit_state(handler, stream, "loading_model");
+  DZ_DEBUG(kTranscribeTarget, "handoff loading model {}", request->model_path);
+  stats.model_name = analytics_model_name(request->model_path);
+
+  auto state = server::server_state(app);
+  if (!state) return std::unexpected(internal_error_from(state.error()));
+  // Kept until this function returns, so the turn covers the load and the run.
+  auto turn = wait_for_turn(stream, **state);
+  if (!turn) return std::unexpected(turn.error());
+  if (auto r = load_selected_model(app, stream, *state, *request, &*turn); !r) return r;
+
+  if (auto r = send(stream, phone_event::Status{"transcribing"}); !r) return r;
+  emit_state(handler, stream, "transcribing");
+  auto target = server::stream_target(**state);
+  if (!target) return handoff_fail("no_model", "Please load model first");
+  auto vad = required_vad_model(app, stream, *target, request->model_path);
+  if (!vad) return std::unexpected(vad.error());
+
+  server::ZavozaduzoOptions options;
+  options.path = *saved_path;
+  options.lang = header.lang;
+  options.translate = header.translate;
+  options.vad_model = *vad;
+  auto transcript = run_for_phone(stream, **state, *target, options);
+  if (!transcript) return std::unexpected(transcript.error());
+
+  stats.zavozaduzo_seconds = transcript->seconds;
   stats.done = HandoffActivity{.state = "done",
                                .message = std::nullopt,
-                               .saved_path = saved_path,
+                               .saved_path = *saved_path,
                                .name = phone_recording_title(header.filename).value_or(kDefaultTitle),
-                               .segments = std::move(segments),
+                               .segments = std::move(transcript->segments),
                                .language = header.lang,
-                               .model_path = model_path};
+                               .model_path = request->model_path};
   // The desktop's "done" activity follows only when this last line could be sent; a failed send
   // returns its error instead.
-  if (auto r = send(stream, phone_event::Done{final_text, seconds, saved_path}); !r) return r;
+  if (auto r = send(stream, phone_event::Done{transcript->text, transcript->seconds, *saved_path}); !r) return r;
   if (!stream.revoked()) log_error(emit_handoff_activity(app, *stats.done));
   return {};
 }
